The folder chooser lists subfolders and volumes whose names are not valid UTF-8, such as folders from an old disk written in Latin-1, but it cannot use them. Activating such a subfolder leads to a path that does not exist on disk, and choosing such a volume gives an equally wrong path. Activating a listed subfolder should open that same folder, and the selected volume should be reported with the exact path it has on disk. Names that are valid UTF-8 must behave as they do today, and so must entries added to the lists as plain text.

Paths travel through this class as std::string, which on this platform is simply the bytes the file system uses. The controls hold QString. The helper Q goes from the first to the second with QString::fromStdString, which reads the bytes as UTF-8. The way back is toStdString, which writes UTF-8. The round trip is exact only when the name is valid UTF-8 to begin with, and a Linux file system does not promise that.

The subfolder list shows the problem most clearly. FijaCarpeta filters each name n with archivos().Estado(UneCarpeta(carpeta_, n)).EsCarpeta(), so the check uses the real bytes and the folder is rightly listed. It then calls Dir1->addItem(Q(n)), which keeps only the text. When the user activates the item, the lambda rebuilds the name from i->text().toStdString(). The check and the activation can therefore refer to two different names.

Take carpeta_ as "/datos" and a subfolder named "Cañada" in Latin-1, whose bytes are 43 61 F1 61 64 61. F1 followed by 61 is not valid UTF-8, so Q puts U+FFFD in its place. On activation toStdString gives 43 61 EF BF BD 61 64 61, and FijaCarpeta receives "/datos/" followed by those eight bytes. No such folder normally exists, so the user probably gets an unreadable-folder complaint about a folder that the list itself has just offered. With the name's own bytes kept beside the text, the same activation passes the six bytes 43 61 F1 61 64 61, and the folder opens.

The volume combo has the same flaw. LlenaUnidades adds Q(u) for each volume, and Unidad reads Drive1->currentText().toStdString(). For a volume mounted at "/media/" plus those six bytes, Unidad returns a path containing EF BF BD, and CambiaUnidad starts from that altered value. The dialogs also build their proposed folder from Unidad, so the error does not stay inside the chooser.

The display is not at fault: a replacement character is a reasonable way to show a byte that has no character. What is wrong is using the display text as the identity of the entry. I therefore store the bytes in each item's Qt::UserRole data as a QByteArray and read them back whenever a path is needed. Changing Q to decode as Latin-1 would break the valid UTF-8 names that work now. Skipping undecodable names would hide folders that the user may need. Keeping a parallel vector of names indexed by row would also work, but it would be a second structure to keep in step with the control, while item data moves and disappears with its item.

Reading back needs some care, because Drive1 and Dir1 are public members and other code can add entries with plain text. Such an entry has no data, and an entry whose text is changed afterwards would carry outdated data. So the helper that recovers a name uses the stored bytes only when they are not empty and Q of them still equals the displayed text; otherwise it falls back to the text, exactly as today. For a valid UTF-8 name both routes give the same string, so those callers get the same result from Unidad and from an activation.

The selection in LlenaUnidades deserves the same treatment. At present setCurrentText looks for the volume by its text, and two volumes that differ only in undecodable bytes can show identical text, in which case the first match wins. I look the volume up in unidades instead, since the combo has just been cleared and its rows follow that vector's order. If the volume is not among the candidates, I leave the index alone. That is also what setCurrentText does on a non-editable combo, so the first entry stays selected.

In the lambda, the name has to be extracted before the list is refilled, because refilling deletes the item that the signal passed. UneCarpeta builds its own std::string as the argument before FijaCarpeta runs, so the order is already safe and I keep it. In FijaCarpeta I set the data on the new QListWidgetItem before handing it to Dir1, so that no change signal is raised for an item already in the list. The extra cost is one small byte array per subfolder, which is minor next to the Estado call already made for each visible name.

One limit remains outside this class. The dialogs put the proposed path on a button through Q, and if they later read that path back from the button's text, the bytes are probably lost there too. That still has to be checked in the dialogs themselves; here I only guarantee what the chooser reports.

A test should install a file double with a subfolder "Ca\xF1" "ada", call FijaCarpeta on its parent, emit itemActivated for the item and expect Carpeta() to hold the original bytes. A second test should do the same for Unidad with a volume of that kind. It is also worth pinning that a plain addItem on Drive1, followed by selecting it, still makes Unidad return its text, and that an accented name in valid UTF-8 opens as before.

@@ -6,10 +6,13 @@
  */
 #include "comunes/ventanas/ListaCarpetas.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name on disk is a run of bytes that need not be valid UTF-8 (a folder from an old disk may be
+// in Latin-1). Q shows each byte it cannot read as a replacement character, and the text then no
+// longer leads back to the folder. Every entry therefore carries the bytes of its name as its
+// Qt::UserRole data.
+QVariant BytesDeNombre(const std::string& nombre) { return QByteArray::fromStdString(nombre); }
+
+// The name an entry stands for: the bytes it carries while its text still shows them, otherwise
+// (an entry added as plain text, or given another text since) the text itself.
+std::string NombreDeEntrada(const QString& texto, const QVariant& bytes) {
+    const std::string nombre = bytes.toByteArray().toStdString();
+    if (!nombre.empty() && Q(nombre) == texto) return nombre;
+    return texto.toStdString();
+}
 }  // namespace
 
 // "/datos/mapas/" is trimmed to "/datos/mapas" and gives "/datos"; "/datos" has its slash at 0 and
@@ -51,7 +68,8 @@
     // it.
     QObject::connect(Drive1, &QComboBox::activated, Drive1, [this] { CambiaUnidad(); });
     QObject::connect(Dir1, &QListWidget::itemActivated, Dir1, [this](QListWidgetItem* i) {
-        FijaCarpeta(UneCarpeta(carpeta_, i->text().toStdString()));
+        // The path is complete before FijaCarpeta empties the list and deletes the item.
+        FijaCarpeta(UneCarpeta(carpeta_, NombreDeEntrada(i->text(), i->data(Qt::UserRole))));
     });
     QObject::connect(Image2, &QToolButton::clicked, Image2, [this] { Subir(); });
 }
@@ -63,11 +81,18 @@
     for (const std::string& c : {sistema().CarpetaPersonal(), std::string("/"), defGeneral::UnidadDeRuta(ruta)})
         if (!c.empty() && std::find(unidades.begin(), unidades.end(), c) == unidades.end()) unidades.push_back(c);
     Drive1->clear();
-    for (const std::string& u : unidades) Drive1->addItem(Q(u));
-    Drive1->setCurrentText(Q(defGeneral::UnidadDeRuta(ruta.empty() ? sistema().CarpetaPersonal() : ruta)));
+    for (const std::string& u : unidades) Drive1->addItem(Q(u), BytesDeNombre(u));
+    // The volume is looked up by its bytes, since two volumes may show the same text; the rows of
+    // the combo follow the order of unidades. One that is not there leaves the first entry
+    // selected.
+    const std::string actual = defGeneral::UnidadDeRuta(ruta.empty() ? sistema().CarpetaPersonal() : ruta);
+    const auto fila = std::find(unidades.begin(), unidades.end(), actual);
+    if (fila != unidades.end()) Drive1->setCurrentIndex(static_cast<int>(fila - unidades.begin()));
 }
 
-std::string ListaCarpetas::Unidad() const { return defGeneral::QuitaBlancos(Drive1->currentText().toStdString()); }
+std::string ListaCarpetas::Unidad() const {
+    return defGeneral::QuitaBlancos(NombreDeEntrada(Drive1->currentText(), Drive1->currentData()));
+}
 
 void ListaCarpetas::CambiaUnidad() {
     const std::string u = Unidad();
@@ -85,9 +110,13 @@
         // A successful read clears the remembered failure, so a later failure of that same folder
         // is told again.
         sinLeer_.clear();
-        for (const std::string& n : nombres)
-            if (!n.empty() && n[0] != '.' && archivos().Estado(UneCarpeta(carpeta_, n)).EsCarpeta())
-                Dir1->addItem(Q(n));
+        for (const std::string& n : nombres) {
+            if (n.empty() || n[0] == '.' || !archivos().Estado(UneCarpeta(carpeta_, n)).EsCarpeta()) continue;
+            // The bytes go in before the list takes the item, so no change of it is signalled.
+            auto* entrada = new QListWidgetItem(Q(n));
+            entrada->setData(Qt::UserRole, BytesDeNombre(n));
+            Dir1->addItem(entrada);
+        }
     } else if (carpeta_ != sinLeer_) {
         // An empty list would read as a folder without subfolders: say why
         // it is empty, once for the same folder.
